The sharing task can leave a single change unfinished for good. This happens when the user's cancel of a run lands on a good reply that belongs to a single change. It also happens when a route attention arrives while a route read is active, and when no request buffer is free for clearing the attention bits. The task then still counts a change as in progress, and later changes are put off.

In these three cases the change should either be carried on or be released for a later attention. A cancelled run must still be cancelled.

`s_bNavDataInProgress` is the mark that keeps the task to one change at a time. `T_GATEWAY_NAV_vHandleNDAttn` sets it before it chooses what to read, and while it is set a further attention is only logged and left for later. So whoever sets the mark must make sure that something clears it again, normally the reply that ends the change. I find three places where that reply never comes or is not used, and all three have the same effect.

The first is in `T_GATEWAY_NAV_vHandleNDAttn` itself. By the time the loop over `s_aRouteWindows` runs, the mark is already TRUE. If `s_tRouteRead.bActive` is set, the function returns without asking for anything. No request goes out for this attention, so no reply to it can clear the mark. The active read probably belongs to a synchronisation run that receives routes, and then its end has no reason to touch the mark either.

The values make this plain. Take a participating head with `s_bNavDataInProgress` FALSE, an active route read and an attention of 0x0100, the bit of an added route. Under the present lines the function returns with the mark TRUE, and a later attention of 0x0001 is put off although nothing is being read for the first one. Under the new lines the mark is FALSE again on return, so 0x0001 passes the check at the top and its waypoint window is read. The 0x0100 bit has not been cleared on the link, so that route can be taken on a later attention.

Setting the mark back to FALSE is exact, because the function has already returned early if the mark was TRUE on entry. I considered testing the route read before the mark is set. That would also hold back waypoint changes, which are served today while a route read is active, so I keep the test where it is and undo the mark there.

The second place is the user's cancel in `T_GATEWAY_NAV_bHandleResponse`. Any good reply takes it while a run is under way and `s_bAbortLocalSync` is set, whatever the reply was for. The cancel branch presumably takes the place of the reply's follow-on, which suits a reply of the run because the run is ending. It does not suit the reply to a single change: there the follow-on applies the change that was read, confirms that the attention bits are cleared, or hands a forwarded change back to its sender.

Suppose a local run is under way, the user cancels, and the next good reply has code `GWN_RSP_CLEAR_ND_ATTENTION`. At present the run is cancelled on that reply and the mark stays TRUE. With the new condition the reply goes to its own follow-on, `s_bAbortLocalSync` is left as it is, and the next good reply that does not belong to a single change takes the cancel. A run keeps making requests of its own, so the delay should be short. If that first reply has code `GWN_RSP_STORAGE_STATUS` instead, it cancels the run at once, just as it does now.

I could have cleared the mark inside the cancel branch, but that would throw away a change that has already been read, and it would do nothing for a forwarded change whose sender may be waiting. Naming only the run's codes as the ones that may take the cancel is also possible. However, the condition also covers the other head's run, where this head may have no run requests out, and the cancel could then wait for a reply that never comes. So I name the codes of single changes instead: the change and route windows, the clearing of the bits, the figures read for untaken changes, and the forwarded changes. `GWN_RSP_ROTATE_GRID` stays out, because it carries no change message.

The third place is `T_GATEWAY_NAV_vClearNDAttnFlags`. It relies on `vWrite1`, which returns silently when no transmit buffer is available. Nothing is sent then, so neither a success nor a failure reply arrives. `vWrite1` has callers in other modules and its signature must stay, so the work moves into a local helper that reports whether the request was sent, and `vWrite1` ignores that result as before. When the clearing request cannot be sent, the mark is released.

That release has a cost: the bits stay set on the link, so the same change may be read and applied a second time. Holding the bits for a repeat on the timer would avoid this, but it needs new state that must be reset with the link. I prefer a possible second reading in this rare shortage to a task that takes no more changes.

Tests should pin down the mark after a route attention that meets an active route read, and check that a following waypoint attention is read. They should also send a good code 7 reply during a cancelled run, check that the mark clears while the cancel is still pending, and check that a storage status reply then ends the run. A forwarded change answered during a cancelled run deserves the same check on its sender. The buffer shortage needs an allocator that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -125,17 +125,31 @@
   U_ACCESSORY_vSendTransmitMessage(pu8Request, u32Code, u32Param, s_mboxAccTsk, M_GATEWAY_NAV);
 }
 
-void vWrite1(U16 u16Register, U16 u16Value, U32 u32Code, U32 u32Param) {
+namespace {
+
+// One register of the link written; false when no request buffer is free:
+// nothing is sent then, and no reply comes.
+bool bWriteRegister(U16 u16Register, U16 u16Value, U32 u32Code, U32 u32Param) {
   U8* buffer = U_ACCESSORY_pu8GetTxMessageBuffer(1, GW_ADDRESS);
-  if (buffer == nullptr) return;
+  if (buffer == nullptr) return false;
   buffer[2] = (U8)(u16Register >> 8);
   buffer[3] = (U8)u16Register;
   U_ACCESSORY_vInsertRegister(buffer, 0, u16Value);
   vSendBuffer(buffer, u32Code, u32Param);
+  return true;
+}
+
+}  // namespace
+
+void vWrite1(U16 u16Register, U16 u16Value, U32 u32Code, U32 u32Param) {
+  (void)bWriteRegister(u16Register, u16Value, u32Code, u32Param);
 }
 
 void T_GATEWAY_NAV_vClearNDAttnFlags(U32 bits) {
-  vWrite1(GW_REG_NAV_ATTENTION, (U16)bits, GWN_RSP_CLEAR_ND_ATTENTION, bits);
+  // Without a request no reply ends the change: it ends here, its bits left
+  // set on the link, so that it is read again on a later attention.
+  if (!bWriteRegister(GW_REG_NAV_ATTENTION, (U16)bits, GWN_RSP_CLEAR_ND_ATTENTION, bits))
+    s_bNavDataInProgress = FALSE;
 }
 
 namespace {
@@ -353,6 +367,32 @@
   }
 }
 
+// The replies that carry a single change on: a change of the other head
+// read or its attention cleared, a change of this head written. Their
+// follow-on must run, or the change never ends and holds up the next one.
+bool bReplyOfOneChange(U32 code) {
+  if (pWindowOf(code) != nullptr || pRouteWindowOf(code) != nullptr) return true;
+  switch (code) {
+    case GWN_RSP_CLEAR_ND_ATTENTION:
+    case GWN_RSP_UNTAKEN_CHANGES:
+    case GWN_RSP_NEW_WAYPOINT:
+    case GWN_RSP_EDIT_WAYPOINT:
+    case GWN_RSP_DELETE_WAYPOINT:
+    case GWN_RSP_TARGET_WAYPOINT:
+    case GWN_RSP_GRID_WAYPOINT:
+    case GWN_RSP_TRAVEL_WAYPOINT:
+    case GWN_RSP_MOB_WAYPOINT:
+    case GWN_RSP_ROUTE_ADD:
+    case GWN_RSP_ROUTE_MODIFY:
+    case GWN_RSP_ROUTE_EDIT:
+    case GWN_RSP_ROUTE_DELETE:
+    case GWN_RSP_ROUTE_TRAVEL:
+    case GWN_RSP_NAVDATA_COMMAND:
+    case GWN_RSP_NAVDATA_DELETE_COMMAND: return true;
+    default: return false;
+  }
+}
+
 void vHandleReply(MSG_SEND_2_ACCESSORY* m) {
   const U32 code = m->private1, p = m->private2;
   s_pReply = m;
@@ -524,7 +564,10 @@
   const ACC_REPLY_VERDICT verdict = U_ACCESSORY_eJudgeReply(m, nRegisters, rule, &s_nRetryCount, nullptr);
   if (verdict == ACC_REPLY_GOOD) {
     s_nRetryCount = 0;
-    if ((s_bLocalSyncInProgress || s_bRemoteSyncInProgress) && s_bAbortLocalSync) {
+    // The user's cancel passes over the replies of a single change, whose
+    // follow-on has to end that change; the next other good reply takes it.
+    if ((s_bLocalSyncInProgress || s_bRemoteSyncInProgress) && s_bAbortLocalSync &&
+        !bReplyOfOneChange(m->private1)) {
       U_SOUND_vPlaySound(TONE_USE_CUSTOM, &action_failed_sound, 0, 1);
       log_me("GATEWAY NAV: run cancelled by the user");
       if (s_ptConjunxSync != nullptr) {
@@ -585,7 +628,13 @@
   }
   for (const ROUTE_WINDOW& w : s_aRouteWindows) {
     if (!(a & w.u16Bit)) continue;
-    if (s_tRouteRead.bActive) return;
+    if (s_tRouteRead.bActive) {
+      // Nothing is read for this attention, so no reply would end it: its
+      // bit stays set for a later one, and other changes go on meanwhile.
+      log_me("GATEWAY NAV: attention 0x%04X while a route is read; left for later", (unsigned)a);
+      s_bNavDataInProgress = FALSE;
+      return;
+    }
     w.pfnStart(w.u32Code);
     return;
   }
